When the comparison fails, its output does not help anyone find the cause. The scores are sums over the whole corpus, the closing message lists every possible reason at once, and the generated PDFs are already deleted by then. Please make the report say where our text layer falls behind. It should give both layers' scores for each kind of page (typeface, size, column count), show on which pages our layer lost words that the other layer found and what those words are, and name each goal that was missed. The totals, the goals themselves and the exit codes must stay as they are.

The program exists to decide whether our text layer is at least as good as the other one, and it decides that correctly. It does not explain a negative answer. The loop in `main` passes each page through `AddPage` into one of two running totals, `oursScore` and `theirsScore`, and everything specific to a page is gone once the next page is added. What reaches the output is one line of averages per layer and the time ratio.

The ending makes this worse. The four comparisons are joined with `&&` into `met`, so when it is false the program no longer knows which of them failed, and it prints a fixed sentence listing all the possibilities. By then `fs::remove_all(folder)` has also removed the PDFs, so the developer cannot open them to look. The only way forward is to repeat the work by hand, and each run of the comparison includes several full recognition passes.

An example shows how much the averages hide. Suppose the truth holds 6000 words on 30 equal pages, our layer finds 5960 and the other finds 5975. The present output shows recall 0.993 against 0.996, which looks like a small loss spread everywhere. If 20 of our 40 misses lie on two pages of one kind with 400 words between them, recall there is 380 out of 400, or 0.950. That is a defect in one layout, and nothing in the present output points to it.

I therefore want three additions to the report: the scores per kind of page, the words we lost page by page, and the goals by name. The kind is the natural grouping because a `TPageSpec` describes a page by `Family`, `PointSize` and `Columns`, and those are the properties most likely to upset recognition or reading order. A table of single pages would be long and would leave the reader to spot the pattern. The page level is more useful for the words themselves.

To get there, each page must first be scored on its own. `AddPage` adds to whatever `TScore` it is given, so it can fill a fresh score for one page without a change of signature. `TScore` then needs an `operator+=`, with which the page score goes into the total and into its kind. The alternative is to call `AddPage` once for the total and once for the kind, but that would repeat the `ocrtest::Recall` matching for the same words.

The totals cannot move through this. Every count in `TScore` is a plain sum over pages, so summing page scores gives the same numbers as accumulating directly. The two quotients that `Print` computes become `Recall()` and `BoxShare()` on `TScore`, so that the table and the totals line share one definition. I keep both formulas as they stand, including the lower bound of 1 on the divisor of the box share, which matters more now because a single kind can more easily have no found words.

For the lost words, a count is not enough; I need to know which truth words were matched. `AddPage` already has that in `matched`, whose pairs hold the index of the truth word first, and today it uses the pairs only for the box overlap. I add a `Hits` vector to `TScore` with one flag for each truth word scored. `AddPage` extends it by the size of the page and sets flags relative to the old end, so it stays correct even when a score already holds earlier pages, and `operator+=` appends in the same order.

A word is listed only if the other layer found it and ours did not. Words that both layers miss are probably hard for any recogniser on that rendering, and they cannot explain why our layer comes out behind. Words that only we found are good news. This narrow selection keeps the list short on a healthy run, and when no page has such a word the heading is left out as well.

A page that fails completely would otherwise print its whole text, so `LostWords` shows the first 12 words and then a count. With 15 lost words the line for the page shows 12 of them followed by "and 3 more"; with exactly 12 it shows them all and no suffix. The line starts with the page's `Name`, which is also the stem of the JPEG file that `main` writes for it, so the same page is easy to recognise when someone renders it again.

There is one limit to keep in mind when reading that list. The matching is a longest common subsequence over the texts, so if a page has the same short word twice close together and one layer drops one of them, the alignment may blame either occurrence. The number of matches is not affected by that choice. The list is therefore a pointer to the right page and probably the right line, while the goals continue to depend only on the counts.

The kinds are kept in a vector in order of first appearance, and `AddToKind` looks up the name linearly. There can be only a handful of combinations, so a map would gain nothing, and its alphabetical order would change nothing useful either. When PAGES is small, only the kinds that actually occur get a row. A kind with one column shows 0 / 0 under out of order, because `AddPage` returns before the order check for such pages.

For the goals I turn the single `met` expression into an array of four named conditions, each the exact negation of the present comparison. Ours must be strictly faster today, so equal medians count as a miss; the new condition is `oursMedian >= theirsMedian`, and I call it "not faster", since "slower" would be wrong for a tie. The box comparison keeps its cross multiplication, which compares the two shares without dividing.

Continuing the example, let both layers place 5900 boxes on target, with equal order counts and a faster run on our side. The box goal compares 5900 times 5975 with 5900 times 5960 and is met, so only the word goal fails. Today the program prints that a goal was missed because of "fewer words, boxes, worse order or slower". With the new ending it prints "a goal was missed: fewer words" and still exits with 1. If two goals fail, two such lines appear.

The header comment has to describe the longer report, since it is the only manual the tool has. A check of the result should confirm a few things: the two totals lines match what the same PDFs give today, the found words of all kinds add up to the total, a layer compared with itself lists no lost words, and equal medians still lead to exit code 1. The new output comes after the time ratio, so the lines that someone may already be reading from the top keep their place.

@@ -6,8 +6,10 @@
 // page read out of column order; the time of each road end to end, interleaved (A B A B).
 //
 //   paperloom_ocr_compare PAPERLOOM_CLI [PAGES] [RUNS]     (default 30 pages, 3 runs)
+// After the totals come the same scores for each kind of page (typeface, size, columns) and,
+// page by page, the words that the other layer found and ours lost.
 // Exits 1 when our layer finds fewer words, places fewer boxes, reads columns out of order
-// more often, or takes longer.
+// more often, or takes longer, and names each goal missed.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -83,6 +85,21 @@
 
 struct TScore {
   size_t Truth = 0, Found = 0, OnTarget = 0, OutOfOrder = 0, TwoColumnWords = 0;
+  std::vector<bool> Hits;  // for each truth word scored, in order: whether it was found
+
+  double Recall() const { return static_cast<double>(Found) / static_cast<double>(Truth); }
+  double BoxShare() const {
+    return static_cast<double>(OnTarget) / static_cast<double>(std::max<size_t>(1, Found));
+  }
+  TScore& operator+=(const TScore& other) {
+    Truth += other.Truth;
+    Found += other.Found;
+    OnTarget += other.OnTarget;
+    OutOfOrder += other.OutOfOrder;
+    TwoColumnWords += other.TwoColumnWords;
+    Hits.insert(Hits.end(), other.Hits.begin(), other.Hits.end());
+    return *this;
+  }
 };
 
 void AddPage(const TCorpusPage& page, const std::vector<TReadWord>& read, bool twoColumns,
@@ -93,7 +110,10 @@
   ocrtest::Recall(page.Words, texts, &matched);
   score.Truth += page.Words.size();
   score.Found += matched.size();
+  const size_t first = score.Hits.size();
+  score.Hits.resize(first + page.Words.size());
   for (const auto& [t, f] : matched) {
+    score.Hits[first + t] = true;
     if (ocrtest::IntersectionOverUnion(page.Words[t].Box, read[f].Box) >= 0.5) ++score.OnTarget;
   }
   if (!twoColumns) return;
@@ -127,9 +147,52 @@
 void Print(const char* name, const TScore& s, double seconds) {
   std::printf(
       "%-28s recall %.3f  boxes IoU>=0.5 %.3f  two-column words out of order %zu/%zu  %.2f s\n",
-      name, static_cast<double>(s.Found) / static_cast<double>(s.Truth),
-      static_cast<double>(s.OnTarget) / static_cast<double>(std::max<size_t>(1, s.Found)),
-      s.OutOfOrder, s.TwoColumnWords, seconds);
+      name, s.Recall(), s.BoxShare(), s.OutOfOrder, s.TwoColumnWords, seconds);
+}
+
+// The scores of both layers over the pages that share a typeface, a size and a column count.
+struct TKindScore {
+  std::string Kind;
+  TScore Ours, Theirs;
+};
+
+std::string KindOf(const TPageSpec& spec) {
+  return spec.Family.toStdString() + " " + std::to_string(spec.PointSize) + " pt, " +
+         (spec.Columns == 2 ? "two columns" : "one column");
+}
+
+// Adds the scores of one page to its kind; the kinds stay in the order they first appear.
+void AddToKind(std::vector<TKindScore>& kinds, const std::string& kind, const TScore& ours,
+               const TScore& theirs) {
+  auto it = std::find_if(kinds.begin(), kinds.end(),
+                         [&kind](const TKindScore& k) { return k.Kind == kind; });
+  if (it == kinds.end()) it = kinds.insert(it, TKindScore{kind, {}, {}});
+  it->Ours += ours;
+  it->Theirs += theirs;
+}
+
+void PrintKinds(const std::vector<TKindScore>& kinds) {
+  std::printf("by kind of page (ours / theirs):\n");
+  for (const TKindScore& k : kinds) {
+    std::printf("  %-36s recall %.3f / %.3f  boxes %.3f / %.3f  out of order %zu / %zu\n",
+                k.Kind.c_str(), k.Ours.Recall(), k.Theirs.Recall(), k.Ours.BoxShare(),
+                k.Theirs.BoxShare(), k.Ours.OutOfOrder, k.Theirs.OutOfOrder);
+  }
+}
+
+// A line with the words of one page that their layer found and ours lost, cut after the first
+// kShownWords; empty when there are none. Both scores are of this page alone.
+std::string LostWords(const TCorpusPage& page, const TScore& ours, const TScore& theirs) {
+  constexpr size_t kShownWords = 12;
+  std::string words;
+  size_t lost = 0;
+  for (size_t t = 0; t < page.Words.size(); ++t) {
+    if (ours.Hits[t] || !theirs.Hits[t]) continue;
+    if (++lost <= kShownWords) words += " " + page.Words[t].Text;
+  }
+  if (lost == 0) return words;
+  if (lost > kShownWords) words += " and " + std::to_string(lost - kShownWords) + " more";
+  return "  " + page.Name + ":" + words + "\n";
 }
 
 }  // namespace
@@ -171,10 +234,19 @@
   std::sort(oursTimes.begin(), oursTimes.end());
   std::sort(theirsTimes.begin(), theirsTimes.end());
   TScore oursScore, theirsScore;
+  std::vector<TKindScore> kinds;
+  std::string lostWords;
   for (int i = 0; i < pages; ++i) {
-    const bool twoColumns = SpecOf(i).Columns == 2;
-    AddPage(corpus[static_cast<size_t>(i)], ReadWords(ours, i + 1), twoColumns, oursScore);
-    AddPage(corpus[static_cast<size_t>(i)], ReadWords(theirs, i + 1), twoColumns, theirsScore);
+    const TPageSpec spec = SpecOf(i);
+    const TCorpusPage& truth = corpus[static_cast<size_t>(i)];
+    const bool twoColumns = spec.Columns == 2;
+    TScore oursPage, theirsPage;
+    AddPage(truth, ReadWords(ours, i + 1), twoColumns, oursPage);
+    AddPage(truth, ReadWords(theirs, i + 1), twoColumns, theirsPage);
+    oursScore += oursPage;
+    theirsScore += theirsPage;
+    AddToKind(kinds, KindOf(spec), oursPage, theirsPage);
+    lostWords += LostWords(truth, oursPage, theirsPage);
   }
   const double oursMedian = oursTimes[oursTimes.size() / 2];
   const double theirsMedian = theirsTimes[theirsTimes.size() / 2];
@@ -182,11 +254,20 @@
   Print("paperloom-cli --ocr eng", oursScore, oursMedian);
   Print("paperloom-cli + ocrmypdf", theirsScore, theirsMedian);
   std::printf("time ratio (ours / theirs): %.2f\n", oursMedian / theirsMedian);
+  PrintKinds(kinds);
+  if (!lostWords.empty()) std::printf("words only theirs found:\n%s", lostWords.c_str());
   fs::remove_all(folder);
-  const bool met =
-      oursScore.Found >= theirsScore.Found &&
-      oursScore.OnTarget * theirsScore.Found >= theirsScore.OnTarget * oursScore.Found &&
-      oursScore.OutOfOrder <= theirsScore.OutOfOrder && oursMedian < theirsMedian;
-  if (!met) std::printf("a goal was missed: fewer words, boxes, worse order or slower\n");
+  const std::pair<const char*, bool> misses[] = {
+      {"fewer words", oursScore.Found < theirsScore.Found},
+      {"fewer boxes on target",
+       oursScore.OnTarget * theirsScore.Found < theirsScore.OnTarget * oursScore.Found},
+      {"columns out of order more often", oursScore.OutOfOrder > theirsScore.OutOfOrder},
+      {"not faster", oursMedian >= theirsMedian}};
+  bool met = true;
+  for (const auto& [reason, missed] : misses) {
+    if (!missed) continue;
+    met = false;
+    std::printf("a goal was missed: %s\n", reason);
+  }
   return met ? 0 : 1;
 }
